Input::keystroke spells out the order form, control, control's own work twice, once for KeyDown and once for KeyPress, and the two copies test for a cleared code and an unloaded window in different shapes. State that order and its stop conditions in one place, so the two events cannot drift apart. Which handlers run, in what order and with what values must stay the same.

In keystroke, the KeyDown part and the KeyPress part do the same thing. If there is no target or keyPreview_ is set, the form's handler runs first. Then the control's handler runs if it is assigned, and then keyDownAction or keyPressAction. A code set to 0 stops the chain, and so does a form that is no longer alive. The KeyDown part expresses this with nested conditions on target and code, while the KeyPress part uses early returns that combine the same tests. A reader has to compare both shapes to see that the rule is one rule, and a change to the order has to be made twice.

I put the sequence into a local lambda, passKey, which takes the code and three callables: the form's event, the control's event and the control's action. It belongs inside keystroke because it needs target and form, and because Form_KeyDown, keyDownAction and alive are not public. Input is a friend of Form and Control, so a lambda in its member function may call them, whereas a free function in the anonymous namespace could not. A new member of Input would need a declaration in the header, which is more than this needs. I pass callables rather than a flag for the kind of event, because KeyDown carries shift and KeyPress does not, and a flag would bring the two branches back inside the helper.

One difference between the parts is real and has to stay outside the helper. A KeyDown handler that clears the code stops only the KeyDown chain, and the character still goes on to KeyPress. Only a dead form ends the whole keystroke. So after the KeyDown call I check form.alive() once more and return if it fails. The lambda also reads keyPreview_ on each call instead of from a stored value, because a KeyDown handler may change KeyPreview before KeyPress is raised, and the present code honours that.

Take keyCode 65 with character 97, KeyPreview on and a focused control, where Form_KeyDown sets the code to 0. Today the control's KeyDown and keyDownAction are skipped, then Form_KeyPress receives 97, and the control's KeyPress and keyPressAction follow if nothing clears it. With passKey, the first call returns after the form's handler, the form is alive, and the second call starts with 97, so the result is the same. With keyCode 0, character 97 and no target, both versions run Form_KeyPress and stop there.

A character of value 0 is a corner worth keeping. Without KeyPreview, the control's KeyPress is still called with 0 today, and only keyPressAction is skipped. For that reason the lambda tests the code after a handler has run, never on entry. Tests should pin down the full order for one key with KeyPreview on, a code cleared at each handler, KeyPress still arriving after a cleared KeyDown, and a window unloaded in KeyDown receiving no KeyPress.

@@ -69,31 +69,36 @@
       Control* before;
       ~Typing() { form.typedInto_ = before; }
     } typing{form, std::exchange(form.typedInto_, target)};
-    if (keyCode != 0) {
-      int code = keyCode;
+    // The order that KeyDown and KeyPress share.
+    const auto passKey = [&](int code, auto formEvent, auto controlEvent, auto controlAction) {
       // Handlers take the code by reference; setting it to 0 stops the chain, e.g. Form_KeyDown
       // clearing it means neither the control's KeyDown nor its keyDownAction runs.
       if (!target || form.keyPreview_) {
-        form.Form_KeyDown(code, shift);
-        if (!form.alive()) return;
+        formEvent(code);
+        if (!form.alive() || code == 0) return;
       }
-      if (target && code != 0) {
-        if (target->KeyDown) target->KeyDown(code, shift);
-        if (!form.alive()) return;
-        if (code != 0) target->keyDownAction(code, shift);
-        if (!form.alive()) return;
-      }
+      // With no focused control, the form's event is the last step.
+      if (!target) return;
+      controlEvent(code);
+      if (!form.alive() || code == 0) return;
+      controlAction(code);
+    };
+    if (keyCode != 0) {
+      passKey(
+          keyCode, [&](int& code) { form.Form_KeyDown(code, shift); },
+          [&](int& code) {
+            if (target->KeyDown) target->KeyDown(code, shift);
+          },
+          [&](int code) { target->keyDownAction(code, shift); });
+      if (!form.alive()) return;
     }
     if (!character) return;
-    int key = *character;
-    if (!target || form.keyPreview_) {
-      form.Form_KeyPress(key);
-      // With no focused control, the form's KeyPress is the last step.
-      if (!form.alive() || key == 0 || !target) return;
-    }
-    if (target->KeyPress) target->KeyPress(key);
-    if (!form.alive() || key == 0) return;
-    target->keyPressAction(key);
+    passKey(
+        *character, [&](int& key) { form.Form_KeyPress(key); },
+        [&](int& key) {
+          if (target->KeyPress) target->KeyPress(key);
+        },
+        [&](int key) { target->keyPressAction(key); });
   });
 }
 
